Two cancellation tests, one for semaphore permits under load and one for a cancelled notifier wait, can pass when the abort reaches a task before it has queued or armed. The load test also ignores how its tasks ended. Make both abort tasks that are registered as waiters, and fail the load test if a task nobody aborted does not complete, so that regressions show up.

Both tests abort from the test's thread without knowing how far the tasks have come. The runtime checks for a requested abort before it enters a task's body, so a task aborted early ends as cancelled without running any of its own code. In CancellingAWaitUnregisters the only protection is a 5ms sleep. If a busy machine has not started the task by then, arm() is never called and nothing has to be unregistered. The join still reports a cancellation, the later notify_one is stored, and the final check passes. Broken disarming would go unnoticed in such a run.

PermitsSurviveCancellationRacesUnderLoad has the same weakness. It starts aborting as soon as the last task is spawned, when sem.waiting() can have almost any value, because some tasks may not have started and others may already be done. It also throws away the result of each join, so a task that was never aborted but ended with an exception counts as a success.

For the semaphore I take all three permits on the test's thread before spawning, and wait until sem.waiting() is 200. Only then do I release the permits and start aborting, so the first abort is sent when every task has already queued, and the hand-over of permits overlaps with the cancellations. Polling for a non-empty queue without holding the permits would be weaker, because the queue could drain between two polls. I also record which indices were aborted and require a value from the others. An aborted task may still complete if it wins the race, so I do not demand a cancellation from it.

For the notifier, the task sets an atomic flag right after arm(), and the test waits for that flag before it aborts. Lengthening the sleep would only make the gap rarer. I keep the 5ms sleep after the flag so that the task normally has time to suspend in wait(), but the check no longer depends on it: once the task is armed, the cancellation has a registration to remove. Suppose the task starts after 8ms. Today the abort arrives at about 5ms and the test passes without a registration. With the flag, the abort comes after arm(), and a registration left behind would absorb the notify_one, so the last expectation would fail.

The new waits are assertions that can return early, so lifetimes matter. Locals are destroyed in reverse order, and the counters and the notifier are currently declared after the runtime, which means they would disappear while tasks could still use them. In these two tests I declare that state before the runtime, whose destructor aborts the tasks and waits for them. The existing expectations on max_inside, on the stored wake-up and on the cancelled join result remain.

@@ -128,10 +128,14 @@
 }
 
 TEST(Semaphore, PermitsSurviveCancellationRacesUnderLoad) {
+  // Outlive the runtime: a failed assertion must not leave tasks with dangling counters.
+  std::atomic<int> inside{0};
+  std::atomic<int> max_inside{0};
   Runtime rt({.workers = 4});
   Semaphore sem(3);
-  std::atomic<int> inside{0};
-  std::atomic<int> max_inside{0};
+  // No permit is free at first, so every task queues before the first abort.
+  auto holder = sem.try_acquire(3);
+  ASSERT_TRUE(holder);
   std::vector<JoinHandle<void>> handles;
   for (int i = 0; i < 200; ++i) {
     handles.push_back(
@@ -153,9 +157,19 @@
           co_await sleep_for(100us);
         }(sem, &inside, &max_inside)));
   }
+  ASSERT_TRUE(eventually([&] { return sem.waiting() == 200; }));
+  std::vector<bool> aborted(handles.size(), false);
   std::mt19937 rng(7);
-  for (int i = 0; i < 200; i += 1 + static_cast<int>(rng() % 3)) handles[i].abort();
-  for (auto& h : handles) rt.block_on(h.join());
+  holder->release();  // permits are handed on while the aborts sweep the queue
+  for (int i = 0; i < 200; i += 1 + static_cast<int>(rng() % 3)) {
+    handles[i].abort();
+    aborted[i] = true;
+  }
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    auto result = rt.block_on(handles[i].join());
+    // An aborted task may still win the race and finish; any other task has to.
+    EXPECT_TRUE(aborted[i] || result.has_value()) << "task " << i;
+  }
   EXPECT_LE(max_inside.load(), 3);
   EXPECT_EQ(sem.available(), 3u);
   EXPECT_EQ(sem.waiting(), 0u);
@@ -213,13 +227,17 @@
 }
 
 TEST(Notify, CancellingAWaitUnregisters) {
-  Runtime rt({.workers = 2});
   Notify notify;
-  auto handle = rt.spawn([](Notify* notify) -> asio::awaitable<void> {
+  std::atomic<bool> armed{false};
+  Runtime rt({.workers = 2});
+  auto handle = rt.spawn([](Notify* notify, std::atomic<bool>* armed) -> asio::awaitable<void> {
     auto n = notify->arm();
+    armed->store(true);
     co_await n.wait();
-  }(&notify));
-  std::this_thread::sleep_for(5ms);
+  }(&notify, &armed));
+  // Aborted any earlier, the task might never arm and there would be nothing to unregister.
+  ASSERT_TRUE(eventually([&] { return armed.load(); }));
+  std::this_thread::sleep_for(5ms);  // time to suspend in wait()
   handle.abort();
   auto result = rt.block_on(handle.join());
   ASSERT_FALSE(result);
